The frame tests claim to check the bytes of every frame the module is sent, but the frame that sets the wake-up delay has no byte check, and nothing points that out. Short and set frames are tried with a handful of codes. Exact decimal reading, hex conversion into a limited buffer, colon-separated data and the pause after a query have no checks here. Please cover these, and make the tests fail when a settable code has no exact-bytes case. The module detects no bad length, so a mistake would otherwise go unnoticed.

The opening comment promises the bytes of every frame the module is sent, and the set-frame table falls short of it. It lists sleep periods, save addresses and passive addresses, but it has no case for `MakeWakeDelaySet`. The generic test does pass two bytes for `CmdWakeDelay`, yet it only asks whether a frame comes back. It looks at no byte of that frame.

This matters because of the protocol. A frame carries neither a length field nor a checksum, so the module simply misreads a wrong one. The wake-up delay is a two-byte number sent high byte first, which makes swapped bytes the obvious mistake. With the present checks, a builder that swapped them would still pass.

I pick the wake-up delay values with that mistake in mind. The count 1 must end in 00 01, 255 in 00 FF and 256 in 01 00, so the carry into the high byte is pinned from both sides. The count 4660 is 0x1234 and must end in 12 34, where a swap shows at once as 34 12. The count 65535 is the top of the range and ends in FF FF.

The refusals belong in the existing table of values that build nothing. The accepted range is 1 to 65535, so 0 and 65536 are the nearest values outside it, and -1 covers a negative count. The value 65536 is the interesting one, because cutting it to sixteen bits would silently send 00 00.

Adding those cases fixes today's gap but not its cause. The set-frame loop compares each listed case and never asks whether a code is missing from the list. I therefore want it to walk `kCommands` after the comparisons and require, for each row whose `setLength` is not zero, at least one case whose ninth byte is that row's code. Under the present lines the absence of a case for A1 passes silently. Under the new lines the same absence fails and names `CmdWakeDelay`.

The alternative is to compare counts, but several cases share a code here: there are four for the sleep period alone. A count of cases would say nothing about which codes they cover. Matching on the code byte in the built frame needs no extra column in the table, and `std::any_of` keeps it to one expression. That is the reason for including `<algorithm>`.

The short-frame test has a milder form of the same weakness. It tries four codes that must give no frame, while the command table holds fifteen codes that are not short. Walking the table and comparing `has_value()` with `row.send == Send::Short` still includes those four, and it reaches the other eleven as well. For the frames that are built, I also check that the last byte is the row's code. The three exact-byte comparisons for the short commands stay above it.

The generic builder deserves the same treatment. Today its test feeds one or two bytes to a few codes, plus an empty value to `CmdStop0101`. The longest set value is the six bytes of the frequency, so I try each code with lengths 0 to 7. That makes eight lengths for each of the eighteen rows, and thirteen combinations should build. For `CmdFrequency` the present test only shows that two bytes are refused. The new one also shows that five and seven are refused, and that six give the preamble, FF, 01 and the six bytes in order.

In that sweep the value bytes are simply 00 to 06, so not every value is a sensible setting for its code. That is fine, because the contract of `MakeSetFrame` depends on the code and the length, while the named builders judge the value itself. I assemble the expected frame from `kPreamble`, the code and `kAccessSet`. The literal hex strings in the table above remain the independent check on those constants.

Hex output is used by nearly every comparison in these tests, yet it is not tested for itself. I put all 256 byte values through `BytesToHexText` and expect 768 characters, starting with 00 01 and ending with FE FF, that read back to the same bytes. The other direction also has a form that writes into a caller's buffer. Filling a five-byte buffer with EE first shows both the bytes written and any overrun. For the text "1F 2F 3F 4F" a capacity of 3 must return 3 and leave the last two bytes at EE, while a capacity of 5 must return 4 and leave one.

Colon-separated text needs a test because the plain reader does not split on colons: "1F:2F:3F" is a single token and gives only 1F. After `ColonsToBlanks` it must give 1F, 2F and 3F. I compare the bytes and not the intermediate string, since the bytes are what reaches the module.

Decimal reading is where a float would do quiet damage. `ParseDecimalTenths` promises the floor of ten times the value, so "76.85" must give 768 with `restNonZero` set, and "0.29" must give 2 and not 3. "0.05" gives zero tenths but still reports that something was cut. "19660.5" gives 196605, which is 65535 steps of 0.3 seconds and so the longest delay that can be sent. For refusals I use an empty text, letters and the asterisk marker. I leave comma decimals and trailing characters out, because the declared contract does not spell them out.

The pause after a query can be tested without waiting, because `VirtualClock` adds up what is slept. At 1200 baud the plan has steps of 600 and 200, at 2400 two of 200, and otherwise one of 200, so the totals are 800, 400 and 200 milliseconds. I check the steps through `PauseAfterQuerySteps`, but only the total on the clock, since the number of separate sleeps is probably an internal matter. A stop requested beforehand must make `PauseAfterQuery` return false, while an unused signal must leave it true.

The comments have to follow. The one above the exact bytes should explain the wake-up delay encoding, the one above the refusals should name the new range, and the opening one should mention decimal text and the pause. What I expect of the program comes from its declared contract, so nothing outside the tests needs to move. If one of the new checks fails, that is a disagreement between the code and its own contract and should be looked at as such.

@@ -3,12 +3,14 @@
  * 2F 3F 4F 5F 6F 7F 8F, then the command code. A query adds 03; a set adds 01 and the value bytes
  * the code takes; a short command or the probe stops at the code. Builders return an empty
  * optional for any value of the wrong shape, and hex text turns into bytes the way a 32-bit strtol
- * reads it.
+ * reads it. Decimal text is read as exact tenths, and the pause after a query follows the host
+ * baud.
  */
 #include "protocol/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tmx7 {
@@ -68,9 +70,15 @@
     EXPECT_EQ(Hex(*MakeShortFrame(CmdStop0101)), "1F 2F 3F 4F 5F 6F 7F 8F A8 ");
     EXPECT_EQ(Hex(*MakeShortFrame(CmdSignalStrength)), "1F 2F 3F 4F 5F 6F 7F 8F F7 ");
     EXPECT_EQ(Hex(MakeProbeFrame()), "1F 2F 3F 4F 5F 6F 7F 8F FE ");
-    // Codes that are queried or take a value have no short form and give no frame.
-    for (CommandCode c : {CmdVersion, CmdAirRate, CmdFreqCalibration, CmdAddrParams})
-        EXPECT_FALSE(MakeShortFrame(c).has_value()) << int(Byte(c));
+    // The whole command table is walked. Codes that are queried or take a value have no short form
+    // and give no frame.
+    for (const auto& row : kCommands) {
+        const auto f = MakeShortFrame(row.code);
+        EXPECT_EQ(f.has_value(), row.send == Send::Short) << row.name;
+        if (f) {
+            EXPECT_EQ(f->back(), Byte(row.code)) << row.name;
+        }
+    }
 }
 
 TEST(SetFrame, EveryBuilderGivesTheExactBytes) {
@@ -83,7 +91,8 @@
     // 0.25MHz steps from 431.000MHz: 433.000 is (433 - 431) / 0.25 = 8, and 0x10 is the last step,
     // 435.000MHz. A sleep period is sent halved, so 2 becomes 01, 500 becomes FA and 510 becomes
     // FF. A passive address typed as characters goes out as their codes, so "1A" becomes 31 41. A
-    // single group digit is padded, so "7" becomes 07.
+    // single group digit is padded, so "7" becomes 07. A wake-up delay is a count of 0.3 s steps
+    // sent high byte first, so 4660 becomes 12 34.
     const Case cases[] = {
         {"active mode", MakeSerialModeSet(0), "1F 2F 3F 4F 5F 6F 7F 8F F8 01 00 "},
         {"passive mode", MakeSerialModeSet(1), "1F 2F 3F 4F 5F 6F 7F 8F F8 01 01 "},
@@ -100,6 +109,11 @@
         {"sleep 500", MakeSleepPeriodSet(500), "1F 2F 3F 4F 5F 6F 7F 8F A4 01 FA "},
         {"sleep text 5", MakeSleepPeriodSetFromText("5"), "1F 2F 3F 4F 5F 6F 7F 8F A4 01 02 "},
         {"sleep 510", MakeSleepPeriodSet(510), "1F 2F 3F 4F 5F 6F 7F 8F A4 01 FF "},
+        {"wake delay 1", MakeWakeDelaySet(1), "1F 2F 3F 4F 5F 6F 7F 8F A1 01 00 01 "},
+        {"wake delay 255", MakeWakeDelaySet(255), "1F 2F 3F 4F 5F 6F 7F 8F A1 01 00 FF "},
+        {"wake delay 256", MakeWakeDelaySet(256), "1F 2F 3F 4F 5F 6F 7F 8F A1 01 01 00 "},
+        {"wake delay 4660", MakeWakeDelaySet(4660), "1F 2F 3F 4F 5F 6F 7F 8F A1 01 12 34 "},
+        {"wake delay 65535", MakeWakeDelaySet(65535), "1F 2F 3F 4F 5F 6F 7F 8F A1 01 FF FF "},
         {"save 1234", MakeSaveAddrSetFromDigits("1234"), "1F 2F 3F 4F 5F 6F 7F 8F A3 01 12 34 "},
         {"save 00 00", MakeSaveAddrSetFromPairs("00 00"), "1F 2F 3F 4F 5F 6F 7F 8F A3 01 00 00 "},
         {"passive 00", MakePassiveAddrSetFromChars("00"), "1F 2F 3F 4F 5F 6F 7F 8F E2 01 30 30 "},
@@ -121,11 +135,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.frame), c.bytes) << c.what;
+    // Every code with a set frame needs a case above. A code made settable without one fails here.
+    for (const auto& row : kCommands) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.frame && c.frame->at(8) == Byte(row.code);
+        });
+        EXPECT_TRUE(covered || row.setLength == 0) << row.name << " has no set case";
+    }
 }
 
 // Each builder refuses a value just outside what it accepts. Examples are channel 0x11 past the
 // top, format codes 01 and 07, sleep 511, a save address of three digits, pairs split by two
-// blanks, and any hex letter beyond F.
+// blanks, any hex letter beyond F, and a wake-up delay outside 1 to 65535.
 TEST(SetFrame, ValuesOfTheWrongShapeBuildNothing) {
     struct Case {
         const char* what;
@@ -150,6 +171,9 @@
         {"sleep text 2a", MakeSleepPeriodSetFromText("2a")},
         {"sleep text marker", MakeSleepPeriodSetFromText("********")},
         {"sleep text -2", MakeSleepPeriodSetFromText("-2")},
+        {"wake delay 0", MakeWakeDelaySet(0)},
+        {"wake delay -1", MakeWakeDelaySet(-1)},
+        {"wake delay 65536", MakeWakeDelaySet(65536)},
         {"save 123", MakeSaveAddrSetFromDigits("123")},
         {"save 12G4", MakeSaveAddrSetFromDigits("12G4")},
         {"save 5", MakeSaveAddrSetFromDigits("5")},
@@ -194,6 +218,38 @@
     EXPECT_FALSE(MakeSetFrame(CmdVersion, one).has_value());
     EXPECT_FALSE(MakeSetFrame(CmdStop0101, {}).has_value());
     EXPECT_TRUE(MakeSetFrame(CmdWakeDelay, two).has_value());
+    // Every code of the table then meets every length from zero to one past the longest value. Only
+    // the code's own length builds, and the value bytes follow the 01 in order.
+    const std::array<std::uint8_t, 7> value = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    for (const auto& row : kCommands) {
+        for (std::size_t length = 0; length <= value.size(); ++length) {
+            const auto part = std::span(value).first(length);
+            const auto f = MakeSetFrame(row.code, part);
+            const bool fits = row.setLength > 0 && length == std::size_t(row.setLength);
+            EXPECT_EQ(f.has_value(), fits) << row.name << " with " << length << " value bytes";
+            if (!f)
+                continue;
+            Frame expected(kPreamble.begin(), kPreamble.end());
+            expected.push_back(Byte(row.code));
+            expected.push_back(kAccessSet);
+            expected.insert(expected.end(), part.begin(), part.end());
+            EXPECT_EQ(Hex(*f), Hex(expected)) << row.name;
+        }
+    }
+}
+
+// Every byte prints as two upper-case digits and a blank, and the text reads back to the same
+// bytes.
+TEST(HexText, EveryByteValuePrintsAndReadsBack) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = BytesToHexText(all);
+    ASSERT_EQ(text.size(), 3 * all.size());
+    EXPECT_EQ(text.substr(0, 6), "00 01 ");
+    EXPECT_EQ(text.substr(text.size() - 6), "FE FF ");
+    EXPECT_EQ(HexTextToBytes(text), all);
+    EXPECT_EQ(BytesToHexText(std::vector<std::uint8_t>{}), "");
 }
 
 // A token is read as base 16 into a 32-bit signed value that saturates on overflow, and its low
@@ -255,5 +311,95 @@
     }
 }
 
+// The form that writes into a caller's buffer stops at the capacity. Bytes it did not write keep
+// their old value EE, and the token count still tells the full length.
+TEST(HexText, CapacityLimitsWhatIsWritten) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t written;
+        std::array<std::uint8_t, 5> buffer;
+    };
+    const Case cases[] = {
+        {0, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {1, 1, {0x1F, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {3, 3, {0x1F, 0x2F, 0x3F, 0xEE, 0xEE}},
+        {4, 4, {0x1F, 0x2F, 0x3F, 0x4F, 0xEE}},
+        {5, 4, {0x1F, 0x2F, 0x3F, 0x4F, 0xEE}},
+    };
+    const char* const text = "1F 2F 3F 4F";
+    EXPECT_EQ(CountHexTokens(text), 4u);
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 5> buffer;
+        buffer.fill(0xEE);
+        EXPECT_EQ(HexTextToBytes(text, buffer.data(), c.capacity), c.written) << c.capacity;
+        EXPECT_EQ(Hex(buffer), Hex(c.buffer)) << c.capacity;
+    }
+}
+
+// Read with its colons, "1F:2F:3F" is one token and gives one byte. With blanks in their place it
+// gives all three.
+TEST(HexText, ColonsBecomeBlanks) {
+    const std::vector<std::uint8_t> first = {0x1F};
+    const std::vector<std::uint8_t> all = {0x1F, 0x2F, 0x3F};
+    EXPECT_EQ(HexTextToBytes("1F:2F:3F"), first);
+    EXPECT_EQ(HexTextToBytes(ColonsToBlanks("1F:2F:3F")), all);
+    EXPECT_EQ(HexTextToBytes(ColonsToBlanks("1F 2F 3F")), all);
+}
+
+// Ten times the value is cut to a whole number and never rounded, so "0.29" gives 2. "19660.5" is
+// the longest wake-up delay, 65535 steps of 0.3 s.
+TEST(DecimalText, ReadsExactTenths) {
+    struct Case {
+        const char* text;
+        long long tenths;
+        bool restNonZero;
+    };
+    const Case cases[] = {
+        {"0.3", 3, false},    {"0.7", 7, false},  {"2", 20, false},
+        {"1.0", 10, false},   {"76.85", 768, true}, {"12.34", 123, true},
+        {"0.29", 2, true},    {"0.05", 0, true},  {"19660.5", 196605, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = ParseDecimalTenths(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(value->tenths, c.tenths) << '"' << c.text << '"';
+        EXPECT_EQ(value->restNonZero, c.restNonZero) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "abc", "********"})
+        EXPECT_FALSE(ParseDecimalTenths(text).has_value()) << '"' << text << '"';
+}
+
+// The pause is slept on a virtual clock, so the test itself takes no time.
+TEST(Pacing, PauseFollowsTheHostBaud) {
+    struct Case {
+        int hostBaud;
+        int count;
+        long long first;
+        long long second;
+    };
+    const Case cases[] = {
+        {1200, 2, 600, 200}, {2400, 2, 200, 200}, {4800, 1, 200, 0},
+        {9600, 1, 200, 0},   {115200, 1, 200, 0},
+    };
+    for (const auto& c : cases) {
+        const PausePlan plan = PauseAfterQuerySteps(c.hostBaud);
+        EXPECT_EQ(plan.count, c.count) << c.hostBaud;
+        EXPECT_EQ(plan.steps[0].count(), c.first) << c.hostBaud;
+        EXPECT_EQ(plan.steps[1].count(), c.second) << c.hostBaud;
+        EXPECT_EQ(PauseAfterQueryMs(c.hostBaud).count(), c.first + c.second) << c.hostBaud;
+        VirtualClock clock;
+        EXPECT_TRUE(PauseAfterQuery(clock, c.hostBaud)) << c.hostBaud;
+        EXPECT_EQ(clock.totalSlept().count(), c.first + c.second) << c.hostBaud;
+    }
+}
+
+TEST(Pacing, RequestedStopCutsThePauseShort) {
+    VirtualClock clock;
+    StopSignal stop;
+    EXPECT_TRUE(PauseAfterQuery(clock, 1200, &stop));
+    stop.request();
+    EXPECT_FALSE(PauseAfterQuery(clock, 1200, &stop));
+}
+
 } // namespace
 } // namespace tmx7
